When a file's allocation descriptors continue in an extent longer than one block, ReadUdfFileData uses only those in the first block and silently drops the rest. It should follow such extents across their blocks, within a fixed bound, so that heavily fragmented files read back complete.

The continuation branch reads exactly one block into extent_block, takes the descriptor length from bytes 20-23, and caps that length at UdfBlockSize - 24. The cap keeps the copy in bounds, but it also hides the loss: descriptors past the first block never reach the descriptors vector, and no error is returned at that point. The file bytes they describe are then probably left as zeros in a read that reports success. With 2048-byte blocks, an extent of 4024 bytes that holds 4000 bytes of descriptors has its length cut to 2024, which is 253 short descriptors of 8 bytes instead of 500.

I keep the one-block read, because the recorded descriptor length is only known once that block is held. The number of blocks then comes from the smaller of that length plus 24 and the extent's own length. Trusting only the extent's length would read blocks that hold no descriptors, and trusting only the inner length would let a damaged field pull in unrelated blocks. In the example, the smaller value is 4024, so two blocks are held, the cap becomes 4072, and all 4000 bytes are copied. If the extent's length is 2048 and the inner length is still 4000, one block is held and the cap stays at 2024, as today.

The tag check has to cover the same bytes. A CRC length of 4008 exceeds the present maximum of 2032, so it counts as a wrong CRC length, which the code tolerates, and the CRC is never compared. With two blocks held the maximum is 4080 and the CRC is verified, so a damaged long extent now stops with the tag check's code. A later block that cannot be read gives ISO_ERR_READ instead of a silent cut.

The lengths come from the image, so I limit one extent to 64 blocks; anything beyond that is still cut, as it is now beyond one block. The buffer is resized for every extent, so a short extent that follows a long one is not checked or copied with stale bytes behind it. Growing the buffer can fail, and that returns ISO_ERR_NO_MEMORY. A test should pin down a two-block extent with a descriptor straddling the block boundary, a wrong byte in the second block under a covering CRC, and a one-block extent with an oversized inner length.

@@ -29,6 +29,8 @@
 constexpr uint32_t kNextExtent = 3;
 // A file's allocation may continue through this many extents of descriptors.
 constexpr int kMaxAllocationExtents = 4096;
+// Most blocks of one such extent that are read; descriptors behind them are cut off.
+constexpr uint32_t kMaxExtentBlocks = 64;
 // Largest run of blocks read at once while copying file data.
 constexpr uint32_t kChunkBlocks = 64;
 
@@ -232,16 +234,26 @@
         return ISO_ERR_UDF_BAD_ADDRESS;
       if (ReadUdfBlocks(read, extent_block.data(), block, part, 1) != 0)
         return ISO_ERR_READ;
-      int check =
-          CheckUdfTag(extent_block.data(), extent_block.size(), block, UDF_TAG_ALLOCATION_EXTENT, 8, UdfBlockSize - 16);
+      // Bytes 20-23 give the length of the descriptors that start at byte 24. They may run past the
+      // first block, as far as the extent's own length allows; the blocks they fill are read too.
+      uint32_t inner = get_le32(extent_block.data() + 20);
+      uint64_t held = std::min<uint64_t>(uint64_t(inner) + 24, length);
+      uint32_t blocks = uint32_t(std::min<uint64_t>(kMaxExtentBlocks, (held + UdfBlockSize - 1) / UdfBlockSize));
+      try {
+        extent_block.resize(size_t(blocks) * UdfBlockSize);
+      } catch (const std::bad_alloc &) {
+        return ISO_ERR_NO_MEMORY;
+      }
+      if (blocks > 1 && ReadUdfBlocks(read, extent_block.data() + UdfBlockSize, block + 1, part, blocks - 1) != 0)
+        return ISO_ERR_READ;
+      int check = CheckUdfTag(extent_block.data(), extent_block.size(), block, UDF_TAG_ALLOCATION_EXTENT, 8,
+                              uint32_t(extent_block.size() - 16));
       // By CheckUdfTag's codes, only a wrong identifier, checksum or CRC stops here; a wrong
       // location, CRC length or version still lets the extent be used.
       if (check >= 210)
         return check;
-      // Bytes 20-23 give the length of the descriptors that start at byte 24. Capping it at the
-      // block size minus 24 keeps the copy inside the block.
-      uint32_t inner = get_le32(extent_block.data() + 20);
-      inner = std::min<uint32_t>(inner, UdfBlockSize - 24);
+      // Capping the length at the bytes held minus 24 keeps the copy inside them.
+      inner = std::min<uint32_t>(inner, uint32_t(extent_block.size() - 24));
       descriptors.assign(extent_block.begin() + 24, extent_block.begin() + 24 + inner);
       at = 0;
       continue;
